The tests for progress lines and PNG saves into a missing folder check only that the call returns false. They should also pin the reason handed back, and that a progress line which could not be written still reaches the file later, so a failed run stays explainable.

`ProgressLog::Line` and `SavePng` both take an optional `why` string that receives the reason for a failure. The two tests that write into a missing folder don't pass it: they call `log.Line("lost")` and `SavePng(picture.get(), dir_ / "missing" / "probe_2.png")` and look only at the returned bool. If either function returned false and left `why` empty, both tests would still pass, and whoever reads the batch output would learn that something failed but not what. The progress log also promises that a line it could not write stays in the log and reaches the file with the next line that can be written. The progress test ends after the failed line, so it says nothing about that.

I pass a `why` string in both places and look for "No such file or directory" in it. The host's bitmap documents that system text for a save beside a missing folder, and the progress file goes through the same output-file rules. I search for the text instead of comparing the whole message, because the words around it carry a path that differs for each process. On a mismatch the assertion prints `why`, so the failure explains itself. I don't extend the check to a null picture, since I have no documented wording to hold it to.

The recovery gets a test of its own, because the existing one has to end with the folder still absent. The new test logs "loading" while the folder "late" does not exist, creates the folder, then logs "rendering". The file must then read "0.0 s  loading\n0.0 s  rendering\n". A log that dropped the failed line would leave only "0.0 s  rendering\n", which the present assertions would not notice. The wall clock is held before the log is constructed, otherwise a busy machine could turn a 0.0 into 0.1.

The first call in the new test omits `why`, so failing without a place for the reason stays covered too. Only test code changes, and the existing checks on the return values and on the folder not being created remain.

@@ -222,8 +222,21 @@
     // Constructing the log does not fail. The line reports false, and the missing folder is not
     // made for it, as progress lines are no reason to stop a run.
     const ProgressLog log(dir_ / "missing" / "report_progress.txt");
-    EXPECT_FALSE(log.Line("lost"));
+    std::string why;
+    EXPECT_FALSE(log.Line("lost", &why));
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(RbBatchFiles, ProgressLineThatCouldNotBeWrittenReachesTheFileWithTheNextOne) {
+    const maxon::WallClockHeld held;  // its lines read the wall clock to the tenth of a second
+    const std::filesystem::path folder = dir_ / "late";
+    const ProgressLog log(folder / "report_progress.txt");
+    EXPECT_FALSE(log.Line("loading"));
+    // Once the folder is there, the next line brings the one that failed along, in order.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(log.Line("rendering"));
+    EXPECT_EQ(Read(log.File()), "0.0 s  loading\n0.0 s  rendering\n");
 }
 
 TEST(RbFormatVector3, OneDecimalEachAndNoNegativeZero) {
@@ -345,7 +358,10 @@
     EXPECT_EQ(PictureHash(loaded.get()), PictureHash(picture.get()));
 
     // A folder that does not exist makes the save fail; the caller has to create it first.
-    EXPECT_FALSE(SavePng(picture.get(), dir_ / "missing" / "probe_2.png"));
+    // The system's own message comes back as the reason.
+    std::string why;
+    EXPECT_FALSE(SavePng(picture.get(), dir_ / "missing" / "probe_2.png", &why));
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
 // Width and height of a PNG file as the host loads it; zeros when it does not load.
